The destination picker's drive list can offer a mount point whose own file system can no longer be reached. When a file system is mounted on a directory above an existing mount, for example a tmpfs on /mnt after a disk on /mnt/backup, the disk is still listed as a drive. Its size is then that of whatever now lies at the path, so a folder could be moved into memory or onto the wrong disk. Mounts hidden this way, and mounts inside them, should be left out. Ordinary nested mounts must still be offered, in the same order.

The drive list starts from the text of /proc/self/mountinfo, and parseMountInfo decides which mount points count as drives. It walks the text line by line, takes the mount point from fields[4] and the type from the field after the dash, and records one bool per mount point in byMountPoint. The only kind of hiding it knows is two mounts on the same mount point, where the last line decides.

A mount can be hidden in another way. If a disk is mounted on /mnt/backup and something else is later mounted on /mnt, the kernel keeps both mounts and lists both in mountinfo. A path lookup now enters the new mount at /mnt, so /mnt/backup names whatever the new file system holds under that name. The keys "/mnt" and "/mnt/backup" differ, so byMountPoint never connects the two.

The size check does not catch this, because totalBytes receives only the path. The machine's version calls stat on that path and therefore examines the covering file system. If that one has no directory called backup, the mount drops out by luck. If it does have one, the size belongs to the covering file system, and the mount passes as long as that size is at least kMinDriveBytes.

The tmpfs case is the worst, because memory file systems are meant to stay out of the list. Take three lines: id 22 with parent 1 at "/" as ext4, id 31 with parent 22 at "/mnt/backup" as ext4, and id 40 with parent 22 at "/mnt" as tmpfs. Let totalBytes answer 8 GiB for "/mnt/backup". Today "/mnt" is rejected by its type, but "/mnt/backup" is judged by the type on its own line and by the tmpfs's size, so the result is "/" and "/mnt/backup". A folder moved there would end up in memory.

The information needed to tell is already on each line: the first two fields are the mount's id and its parent's id, which the present loop ignores. The parent is the mount that holds the mount point. If /mnt had been mounted first, a later mount on /mnt/backup would have the /mnt mount as its parent. So when two mounts share a parent and one sits on a directory strictly above the other, and was mounted later, the lower one is hidden. That separates a covered mount from an ordinary nested one without asking the file system anything.

I considered comparing the device number from stat with the major:minor field instead. Some file systems, btrfs among them, report a different device from stat than mountinfo shows, so that check would throw out good drives. It would also put the decision into the calls that can hang on a dead server. Comparing mount points alone, without the parents, is no good either: it relies on list order to tell a nested mount from a covered one, and it cannot follow a covered mount's children properly.

I will therefore split the parsing into steps. parseMountLine turns one line into a small Mount with id, parent, point and a pseudo flag, using the same field checks as now, and parseMounts collects these in the text's order. Pseudo mounts have to stay in that collection, because a tmpfs can cover a disk even though it is never a drive itself. The ids can stay strings, since they are only compared for equality.

coveredMounts then walks the list from the last mount to the first and remembers the parent and mount point of each mount already passed. For each mount it looks up the directories strictly between "/" and its mount point, which pathChain already provides. With the three lines above, id 40 is remembered as parent 22 at "/mnt". Id 31 then has "/mnt" among its upper directories with the same parent 22, so 31 is covered, and the result becomes "/" alone. The lookups depend on path depth rather than on every pair of mounts, which matters on a machine running many containers.

A covered mount takes its children with it. Suppose 30 is on "/mnt" with parent 22, 31 on "/mnt/a" with parent 30, 32 on "/mnt/a/b" with parent 31, and finally 40 on "/mnt" with parent 30, all real and all reported as large. Today all three paths are offered besides "/". The new walk finds 31 covered by 40, but 32 has a different parent, so a second step marks any mount whose parent is covered and repeats until nothing new turns up. It repeats because a moved mount may be listed before its parent, and it ends because the set of ids can only grow. The result is "/" and "/mnt".

Two limits on the rule are deliberate. A mount on "/" covers nothing: the process looks paths up from its own root directory, and a mount put on top of that root does not change where the lookup starts. The covering mount must also come later in the text, so a mount listed after the one above it is never dropped by this comparison. If the order is unusual, I would rather keep an entry as today than lose a working drive.

The rule that the last mount on one mount point decides has to stay, and it moves into driveCandidates, which applies it after the covered mounts are gone. If a fresh mount 41 with parent 40 is later made on "/mnt/a", it is not covered, and "/mnt/a" is rightly offered again. driveCandidates reads its answer from a std::map, so the remaining mount points keep their byte order and each appears once. It also leaves out "/", because the list always begins with that entry whatever its size.

This also tidies PosixDriveSource::drives(). It currently runs parseMountInfo once with a callback that only notes the mount points into examined, just to learn what to ask about. driveCandidates answers that directly, so covered mount points and "/" no longer get a size query. totalBytesOf can then take a vector. Its wait compares the number of answers with the number of mount points, so the requirement that each is given once still matters, and I will state it at that function.

For callers, the signature and the shape of the result of parseMountInfo stay as they are. The callback is asked less often: not for "/", not for covered mounts, and once instead of twice for a mount point mounted over by another real file system. MoveAsDialog gets its drives through DriveSource, so the only difference it sees is that the hidden entries are missing. The text from the stream goes into a named string, which serves both the candidate query and the final parse.

Tests should pin the two inputs above with a size function that always answers large, since the old result depends on exactly that. A case with 41 remounted on "/mnt/a" guards against dropping too much. So does a normal nesting, with "/home" under parent 22 and "/home/user/usb" under the id of "/home", where both must remain. The existing expectations for parseMountInfo still have to be run against the new rule, because the ids and parents in their sample text now matter, which they did not before.

@@ -17,6 +17,7 @@
 #include <sstream>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/posix/directory_listing.h"
 #include "platform/posix/file_system_kinds.h"
@@ -60,9 +61,71 @@
   return fields;
 }
 
+// One line of mountinfo, as far as the drive list needs it.
+struct Mount {
+  std::string id;
+  std::string parent;  // the id of the mount that holds the mount point
+  std::string point;
+  bool pseudo;
+};
+
+// nullopt for a line that is not of mountinfo's form.
+std::optional<Mount> parseMountLine(std::string_view line) {
+  // id parent major:minor root mountpoint options [optional...] - type source superoptions
+  const auto fields = splitSpaces(line);
+  const auto dash = std::find(fields.begin(), fields.end(), std::string_view("-"));
+  if (fields.size() < 5 || dash == fields.end() || dash - fields.begin() < 6 || fields.end() - dash < 2) {
+    return std::nullopt;
+  }
+  return Mount{std::string(fields[0]), std::string(fields[1]), unescapeMountField(fields[4]),
+               isPseudoMountType(*(dash + 1))};
+}
+
+// The mounts of a mountinfo text, in its order: the order they were made in.
+std::vector<Mount> parseMounts(std::string_view mountInfo) {
+  std::vector<Mount> mounts;
+  std::size_t pos = 0;
+  while (pos < mountInfo.size()) {
+    std::size_t end = mountInfo.find('\n', pos);
+    if (end == std::string_view::npos) end = mountInfo.size();
+    if (auto parsed = parseMountLine(mountInfo.substr(pos, end - pos))) mounts.push_back(std::move(*parsed));
+    pos = end + 1;
+  }
+  return mounts;
+}
+
 bool contains(const std::string& dir, const std::string& path) {
   if (dir == "/") return !path.empty() && path[0] == '/';
   return path.compare(0, dir.size(), dir) == 0 && (path.size() == dir.size() || path[dir.size()] == '/');
+}
+
+// The ids of the mounts hidden by a later mount on a directory above them:
+// mountinfo still lists them, but their paths now lead into the later mount.
+// Two mounts with one parent tell: had the upper one been there first, it
+// would itself be the parent of the lower one.
+std::set<std::string> coveredMounts(const std::vector<Mount>& mounts) {
+  std::set<std::string> covered;
+  // Parent and mount point of each mount listed after the one looked at.
+  std::set<std::pair<std::string, std::string>> later;
+  for (auto m = mounts.rbegin(); m != mounts.rend(); ++m) {
+    // The directories strictly between "/" and the mount point. A mount on
+    // "/" itself covers nothing: the process's paths start beneath it.
+    const std::vector<std::string> chain = pathChain("/", m->point);
+    for (std::size_t i = 1; i + 1 < chain.size(); ++i) {
+      if (later.count({m->parent, chain[i]}) != 0) covered.insert(m->id);
+    }
+    later.emplace(m->parent, m->point);
+  }
+  // What is mounted inside a covered mount is out of reach with it. Again
+  // until nothing is added: a moved mount can be listed before its parent.
+  bool grown = !covered.empty();
+  while (grown) {
+    grown = false;
+    for (const Mount& m : mounts) {
+      if (covered.count(m.parent) != 0 && covered.insert(m.id).second) grown = true;
+    }
+  }
+  return covered;
 }
 
 std::optional<std::uint64_t> totalBytesAt(const std::string& mountPoint) {
@@ -79,8 +142,9 @@
 // thread of its own: a mount whose server no longer answers (a stale
 // network or FUSE mount) never answers stat or statvfs, and is left out
 // once the others are in and the deadline has passed. Its thread is left
-// behind.
-std::map<std::string, std::optional<std::uint64_t>> totalBytesOf(const std::set<std::string>& mountPoints,
+// behind. Each mount point must be given once: the wait counts the answers
+// by mount point, and would otherwise always last to the deadline.
+std::map<std::string, std::optional<std::uint64_t>> totalBytesOf(const std::vector<std::string>& mountPoints,
                                                                    std::chrono::milliseconds deadline) {
   struct Answers {
     std::mutex lock;
@@ -106,23 +170,34 @@
   return answers->bytes;
 }
 
+// The mount points besides "/" that are drives if their size allows: those
+// whose path leads into a real file system. In byte order, each once.
+std::vector<std::string> driveCandidates(std::string_view mountInfo) {
+  const std::vector<Mount> mounts = parseMounts(mountInfo);
+  const std::set<std::string> covered = coveredMounts(mounts);
+  // Later mounts on one mount point hide the earlier ones: the last decides.
+  std::map<std::string, bool> realAt;
+  for (const Mount& m : mounts) {
+    if (covered.count(m.id) == 0) realAt[m.point] = !m.pseudo;
+  }
+  std::vector<std::string> candidates;
+  for (const auto& [mountPoint, real] : realAt) {
+    if (real && mountPoint != "/") candidates.push_back(mountPoint);
+  }
+  return candidates;
+}
+
 class PosixDriveSource : public DriveSource {
  public:
   std::vector<std::string> drives() override {
     std::ifstream in("/proc/self/mountinfo");
     std::stringstream text;
     text << in.rdbuf();
-    // Once to learn which mount points to examine, all at once, then again
-    // with what they answered. Each once: a mount point mounted over is
-    // listed twice, and the wait, counting answers by mount point, would
-    // then always last to the deadline.
-    std::set<std::string> examined;
-    parseMountInfo(text.str(), [&](const std::string& mountPoint) -> std::optional<std::uint64_t> {
-      examined.insert(mountPoint);
-      return std::nullopt;
-    });
-    const auto bytes = totalBytesOf(examined, kMountAnswerDeadline);
-    return parseMountInfo(text.str(), [&](const std::string& mountPoint) -> std::optional<std::uint64_t> {
+    const std::string mountInfo = text.str();
+    // The candidates are examined all at once, then judged by what they
+    // answered.
+    const auto bytes = totalBytesOf(driveCandidates(mountInfo), kMountAnswerDeadline);
+    return parseMountInfo(mountInfo, [&](const std::string& mountPoint) -> std::optional<std::uint64_t> {
       const auto it = bytes.find(mountPoint);
       return it == bytes.end() ? std::nullopt : it->second;
     });
@@ -159,29 +234,10 @@
 
 std::vector<std::string> parseMountInfo(
     std::string_view mountInfo, const std::function<std::optional<std::uint64_t>(const std::string&)>& totalBytes) {
-  // Later mounts on one mount point hide the earlier ones: the last decides.
-  std::map<std::string, bool> byMountPoint;
-  std::size_t pos = 0;
-  while (pos < mountInfo.size()) {
-    std::size_t end = mountInfo.find('\n', pos);
-    if (end == std::string_view::npos) end = mountInfo.size();
-    const auto fields = splitSpaces(mountInfo.substr(pos, end - pos));
-    pos = end + 1;
-    // id parent major:minor root mountpoint options [optional...] - type source superoptions
-    const auto dash = std::find(fields.begin(), fields.end(), std::string_view("-"));
-    if (fields.size() < 5 || dash == fields.end() || dash - fields.begin() < 6 || fields.end() - dash < 2) continue;
-    const std::string mountPoint = unescapeMountField(fields[4]);
-    const std::string_view type = *(dash + 1);
-    bool real = !isPseudoMountType(type);
-    if (real) {
-      const auto bytes = totalBytes(mountPoint);
-      real = bytes && *bytes >= kMinDriveBytes;
-    }
-    byMountPoint[mountPoint] = real;
-  }
   std::vector<std::string> drives{"/"};
-  for (const auto& [mountPoint, real] : byMountPoint) {
-    if (real && mountPoint != "/") drives.push_back(mountPoint);
+  for (const std::string& mountPoint : driveCandidates(mountInfo)) {
+    const auto bytes = totalBytes(mountPoint);
+    if (bytes && *bytes >= kMinDriveBytes) drives.push_back(mountPoint);
   }
   return drives;
 }
